The resend test for firmware downloads runs five kinds of download, and all five are segmented. The modes that send the whole image in one request, the drive's activation without data, and the segmented drive and enclosure modes 01h, 06h and 07h missing from that list should be held to the same rule. The tests should also pin what happens when a device never takes a segment, for the same kinds of download: the download ends at that segment, after one try for a lasting error and after the allowed resends for a device that stays busy. Flashing past a missed segment could ruin a device.

The resend test builds its list of downloads in a local table named `roads`, with five entries: WRITE BUFFER modes 07h and 0Eh, DOWNLOAD MICROCODE modes 03h and 0Eh, and the enclosure WRITE BUFFER mode 0Eh. Each entry has `segments` set to 3. Whatever the test proves about a resend, it proves for downloads that are cut into three pieces.

The command classes accept more than that. The drive form sends modes 04h, 05h and 0Fh as one transmission and cuts modes 01h, 06h, 07h and 0Eh into segments. The ATA form sends subcommand 07h whole, and the enclosure form sends mode 05h whole and also segments modes 01h and 07h. These are separate branches on the mode, so a mistake in one of them does not have to show in the five entries of the present table.

The whole-image case matters for a concrete reason. The test sets `dataLengthBack` to 0 on the refused answer, which imitates a driver that writes its count of moved bytes into the request. If a whole-image branch took its length from that field on the second try, the device would get a request without data. With only three-segment entries in the table, no case here would notice.

The second gap is the opposite outcome. In the resend test every script is `good()` apart from the one refused answer, so the download always succeeds in the end. A device that never takes a segment is a different situation: the command has to give up, and it must not go on to the next segment. A download that skips a piece and continues is the worst result a flashing command can produce, so I want that pinned for the same set of downloads.

Both tests need the same table, so `Road` and the table move out of the test body into the anonymous namespace, as a function `downloadRoads()` that returns a vector. I could copy the table into a second test, but then the two lists could drift apart, and a mode added to one would be missing from the other. The loop in the resend test then iterates over `downloadRoads()`, and its body stays as it is apart from a comment.

Written out as today, each entry takes a lambda of its own, and with fourteen entries that becomes mostly repetition. A small function template, `downloadRoad`, takes the command class, the name, the number of segments, the mode and the image length. The buffer ID is a parameter pack because the ATA constructor has no such parameter, while the two WRITE BUFFER constructors do. The transfer size is 1024 for all of them, which keeps the present segments of 1024, 1024 and 952 bytes, and 3072 bytes in whole blocks for ATA.

One entry does not fit the template. Mode 0Fh on a drive activates microcode that is already there, and it takes a null image of length 0. I give it a lambda that ignores the bytes passed in. It counts as one segment, and its expected request carries no data, so the comparison of `dataOut` and `dataLength` holds there as well.

For a whole-image example, take WRITE BUFFER mode 05h with 3000 bytes and a device that is busy once. The present table has no such entry, so nothing is checked. With the new table `segments` is 1, the script is one busy answer followed by `good()`, and the expected list holds the same request twice: mode 05h, offset 0, length 000BB8h. A resend that was shortened to 0 bytes fails the comparison.

For the new test I use two answers. The first is CHECK CONDITION with sense key 05h and ASC 26h. The retry rule treats sense key 5 as transient only together with ASC 04h, so this one is a lasting error and allows exactly one try. The second is `busy()`, which the rule does wait on, but not forever.

The number of tries for busy comes from the retry budgets. Both the general request budget and the enclosure download budget allow nine resends for BUSY, so one expectation of ten tries fits all the entries. The waits are 1, 2, 4 and 8 seconds and then five times 10 seconds, 65 seconds in total, which is below the two-minute deadline of the general budget. I leave out unit attention, because its 60 resends of 2 seconds land exactly on that deadline, and a test of giving up should not depend on how that boundary is counted.

As a second example, take mode 07h with segment 1 busy for good. The script is `good()` and then busy, and the scripted device repeats its last answer. The expected number of requests is 1 + 10 = 11. Request 0 equals the first segment of an undisturbed run, and requests 1 to 10 all equal its second segment at offset 1024. If the command went on to segment 2 after giving up, the count would be higher. With the lasting error in the same place, exactly two requests are expected.

The expected request for index `i` is the undisturbed run's request at `std::min(i, refused)`, which covers both answers without building a second list. That needs `<algorithm>`, which I include directly. The test also checks that `execute` returns false, that the command counts as delivered, since the device did answer, and that `scsiStatus()` is the status of the refusal. Without that, a download refused before sending could be mistaken for one that the device turned down.

All waits run on `FakeClock`, so ten tries take no real time. The scripted device does not override `retryKey`, and an empty key means that the rule remembers nothing about the device. A case that uses up its budget therefore does not reduce the tries of the next one, which would otherwise make the result depend on the order of the cases.

I leave the enclosure's S-record modes 107h and 10Eh out, since they need record text and not the byte pattern from `image`, and their chunks follow other limits than the transfer size. ATA subcommand 0Fh stays out too. The comments should match the new scope: the file header speaks of one last test that covers temporary refusals, and the comment on refused positions assumes a shorter last segment, which a whole image does not have.

@@ -3,13 +3,15 @@
  * answers from a list. The tests compare the recorded CDBs, lengths and data with ones built here
  * by hand, for segmented and whole-image modes, over SCSI WRITE BUFFER and over ATA DOWNLOAD
  * MICROCODE. They also check that a download which cannot be expressed in the CDB fails before
- * anything is sent. The last test crosses each kind of command with each temporary refusal and
- * each segment position.
+ * anything is sent. The last two tests share one list of downloads, segmented and whole-image.
+ * They cross it with each segment position and with the refusals a device can give: the temporary
+ * ones, after which the download goes on, and the lasting ones, which end it.
  */
 #include "varn/commands/firmware_download.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -221,6 +223,43 @@
 
 namespace {
 
+// One kind of download. The commands made here keep a pointer into the bytes passed in, so those
+// bytes must outlive the command. A whole-image mode counts as one segment.
+struct Road {
+    const char* name;
+    std::function<std::unique_ptr<ScsiCommand>(Bytes&)> make;
+    std::size_t segments;
+};
+
+// The ATA command takes no buffer ID, the WRITE BUFFER ones take one.
+template <class Command, class... Id>
+Road downloadRoad(const char* name, std::size_t segments, std::uint32_t mode, std::uint32_t length, Id... bufferId) {
+    return {name, [=](Bytes& fw) { return std::make_unique<Command>(mode, fw.data(), length, 1024, bufferId...); },
+            segments};
+}
+
+// The image of 3000 bytes gives segments of 1024, 1024 and 952; the ATA ones use 3072 because they
+// need whole blocks.
+std::vector<Road> downloadRoads() {
+    return {
+        downloadRoad<FlashPhysicalDriveFirmware>("WRITE BUFFER mode 01h", 3, 0x01, 3000, 0),
+        downloadRoad<FlashPhysicalDriveFirmware>("WRITE BUFFER mode 06h", 3, 0x06, 3000, 0),
+        downloadRoad<FlashPhysicalDriveFirmware>("WRITE BUFFER mode 07h", 3, 0x07, 3000, 0),
+        downloadRoad<FlashPhysicalDriveFirmware>("WRITE BUFFER mode 0Eh", 3, 0x0E, 3000, 0),
+        downloadRoad<FlashPhysicalDriveFirmware>("WRITE BUFFER mode 04h", 1, 0x04, 3000, 0),
+        downloadRoad<FlashPhysicalDriveFirmware>("WRITE BUFFER mode 05h", 1, 0x05, 3000, 0),
+        Road{"WRITE BUFFER mode 0Fh without data",
+             [](Bytes&) { return std::make_unique<FlashPhysicalDriveFirmware>(0x0F, nullptr, 0, 1024, 0); }, 1},
+        downloadRoad<FlashATAPhysicalDriveFirmware>("DOWNLOAD MICROCODE mode 03h", 3, 0x03, 3072),
+        downloadRoad<FlashATAPhysicalDriveFirmware>("DOWNLOAD MICROCODE mode 0Eh", 3, 0x0E, 3072),
+        downloadRoad<FlashATAPhysicalDriveFirmware>("DOWNLOAD MICROCODE mode 07h", 1, 0x07, 3072),
+        downloadRoad<FlashSESFirmware>("enclosure WRITE BUFFER mode 01h", 3, 0x01, 3000, 0),
+        downloadRoad<FlashSESFirmware>("enclosure WRITE BUFFER mode 07h", 3, 0x07, 3000, 0),
+        downloadRoad<FlashSESFirmware>("enclosure WRITE BUFFER mode 0Eh", 3, 0x0E, 3000, 0),
+        downloadRoad<FlashSESFirmware>("enclosure WRITE BUFFER mode 05h", 1, 0x05, 3000, 0),
+    };
+}
+
 // A device that did not take a segment (busy, task set full, unit
 // attention, becoming ready) is sent that same segment again: whole, at its
 // own offset, before the next; the driver that wrote its count of moved
@@ -235,30 +274,10 @@
                                      {"task set full", taskSetFull()},
                                      {"unit attention", checkCondition(0x06, 0x29, 0x00)},
                                      {"becoming ready", checkCondition(0x02, 0x04, 0x01)}};
-    // The commands made here keep a pointer into the bytes passed in, so those bytes must outlive
-    // the command. The image of 3000 bytes gives segments of 1024, 1024 and 952; the ATA ones use
-    // 3072 because they need whole blocks.
-    struct Road {
-        const char* name;
-        std::function<std::unique_ptr<ScsiCommand>(Bytes&)> make;
-        std::size_t segments;
-    };
-    const Road roads[] = {
-        {"WRITE BUFFER mode 07h",
-         [](Bytes& fw) { return std::make_unique<FlashPhysicalDriveFirmware>(0x07, fw.data(), 3000, 1024, 0); }, 3},
-        {"WRITE BUFFER mode 0Eh",
-         [](Bytes& fw) { return std::make_unique<FlashPhysicalDriveFirmware>(0x0E, fw.data(), 3000, 1024, 0); }, 3},
-        {"DOWNLOAD MICROCODE mode 03h",
-         [](Bytes& fw) { return std::make_unique<FlashATAPhysicalDriveFirmware>(0x03, fw.data(), 3072, 1024); }, 3},
-        {"DOWNLOAD MICROCODE mode 0Eh",
-         [](Bytes& fw) { return std::make_unique<FlashATAPhysicalDriveFirmware>(0x0E, fw.data(), 3072, 1024); }, 3},
-        {"enclosure WRITE BUFFER mode 0Eh",
-         [](Bytes& fw) { return std::make_unique<FlashSESFirmware>(0x0E, fw.data(), 3000, 1024, 0); }, 3},
-    };
-    for (const Road& road : roads) {
+    for (const Road& road : downloadRoads()) {
         for (const Answered& a : answers) {
             // Each position is refused in turn, the first and the shorter last one included, since
-            // a resend might go wrong just at the ends.
+            // a resend might go wrong just at the ends. A whole image has only position 0.
             for (std::size_t refused = 0; refused < road.segments; ++refused) {
                 SCOPED_TRACE(std::string(road.name) + ", " + a.name + " on segment " + std::to_string(refused));
                 Bytes fw = image(3072);
@@ -301,4 +320,49 @@
     }
 }
 
+// A segment the device never takes ends the download: no later segment is
+// sent, and the command reports the device's last answer.
+TEST(FirmwareDownloads, ASegmentTheDeviceNeverTakesEndsTheDownloadThere) {
+    struct Refusal {
+        const char* name;
+        Answer answer;
+        std::size_t tries;
+    };
+    // The sense 05h/26h is no reason to ask again. Busy is, but for nine resends at most, for
+    // drives and enclosures alike.
+    const std::vector<Refusal> refusals = {{"lasting error", checkCondition(0x05, 0x26, 0x00), 1},
+                                           {"always busy", busy(), 10}};
+    for (const Road& road : downloadRoads()) {
+        for (const Refusal& r : refusals) {
+            for (std::size_t refused = 0; refused < road.segments; ++refused) {
+                SCOPED_TRACE(std::string(road.name) + ", " + r.name + " on segment " + std::to_string(refused));
+                Bytes fw = image(3072);
+                testsupport::FakeClock clock;
+                ScriptedScsiDevice clean;
+                std::unique_ptr<ScsiCommand> twin = road.make(fw);
+                twin->setClock(clock);
+                EXPECT_TRUE(twin->execute(clean));
+                ASSERT_EQ(clean.sent.size(), road.segments);
+                // The refusal is the script's last answer, so the device repeats it to the end.
+                ScriptedScsiDevice device;
+                device.script.assign(refused + 1, good());
+                device.script[refused] = r.answer;
+                std::unique_ptr<ScsiCommand> command = road.make(fw);
+                command->setClock(clock);
+                EXPECT_FALSE(command->execute(device));
+                EXPECT_TRUE(command->delivered());
+                EXPECT_EQ(command->scsiStatus(), r.answer.scsiStatus);
+                ASSERT_EQ(device.sent.size(), refused + r.tries);
+                for (std::size_t i = 0; i < device.sent.size(); ++i) {
+                    // From the refused segment on, every request is that segment again.
+                    const Sent& expected = clean.sent[std::min(i, refused)];
+                    EXPECT_EQ(device.sent[i].cdb, expected.cdb) << i;
+                    EXPECT_EQ(device.sent[i].dataLength, expected.dataLength) << i;
+                    EXPECT_EQ(device.sent[i].dataOut, expected.dataOut) << i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
